The two tests of the mass derivation each spell out the same formula lines. The worked example compares the full text, while the test with the connector on the vertical side repeats seven of those lines, finds them by index and checks only the line count for the rest. A wording change has to be made in two places, and a wrong sentence between the formulas passes the second test.

Please have the wording of the mass text stated once, so that the two tests differ only in their figures and both compare the whole text. Everything checked today must stay checked.

The mass derivation is covered by two tests that describe the same text in two different ways. MassFullTextOfTheWorkedExample builds a complete expected list by joining MassLegend with sixteen further lines and compares it as a whole. MassOfAVariantWithTheConnectorOnTheVerticalSide takes the produced lines, asserts that there are 24 of them, and then compares the lines at indices 8, 9, 16, 18, 21, 22 and 23 one at a time.

Those seven lines are the same sentences in both tests with other figures in them. The line that starts with "Мпз = 2*2700*" stands once with 194, 190.5 and 0.798, and once more with formatted values of HousingH, HousingB and walls. If the wording or a separator in that line changes, I have to correct it twice, and the second copy is so full of Fixed calls that it is hard to see that they agree.

The indices are the second weakness. The number 16 means something only to a reader who counts the eight lines of the legend, the two board and cell lines and then six lines of prose. The comment above MassLegend even has to warn that the later checks depend on its length. A sentence inserted anywhere would first fail the size assertion, and after that every later index would have to be renumbered by hand.

The indexed form also leaves a gap. Nothing in the vertical-side test looks at index 17, which is "Муг = 8E-8*RoAl*L" in the worked example. If the program printed a different sentence there for that variant only, the line count would still be 24, the seven comparisons would still succeed, and the test would pass.

What depends on the variant in the two texts is a small set of figures: the board sides, the board mass, the IC counts along the two axes, the cell mass, three housing sizes, four housing masses, the cell count and the total. I put these into a plain struct, MassFigures, and let one function, MassText, place them in the wording. Each test then fills in its figures and makes one comparison of the whole text.

The members of MassFigures are strings and not long double values. The worked example is valuable because it pins literal printed figures such as 0.0366795 and 1.814. If MassText took numbers and formatted them itself, the expected side would pass through the same number formatter that the program probably uses, and a rounding fault there could cancel out. With strings the worked example keeps its literals, and the vertical-side test goes on formatting its own computed values, as it does now.

I fill the struct member by member instead of using one braced list. Fifteen strings in a row would be easy to swap without noticing, particularly the sides 110 and 135 or the housing sizes. Initializers that name the members would read well too, but they need a newer language version than I can be sure the project builds with. Plain assignments work in any version, and a forgotten figure stays an empty string, which makes the comparison fail visibly.

Some numbers stay inside the wording of MassText: the density 2470, the board thickness 1, the IC mass 0.0011, the connector mass 0.041 and the control element mass 0.01. Both tests start from the inputs of the worked example, and the present expectations contain the same values in both places. Turning them into figures would add members that never vary, so a comment on the function states why they are fixed.

The local helper Fixed needs attention as well. It wraps FormatNumber with TFloatFormat::Fixed, which is what FormatFixed from the design library already offers. Every call in the vertical-side test asks for three decimals, almost always with precision 10. I replace the helper with ThreeDecimals, which takes only the value and calls FormatFixed with 10 and 3.

One call differs: the cell mass in the "Mf" line is formatted with precision 7, while the same mass in the "M" line uses precision 10. I want a single Cell figure for both lines, so the two formats have to give the same text. With 5 by 6 ICs the cell mass is 0.033 + 0.0366795 + 0.041 + 0.01 = 0.1206795, which has seven significant digits. Rounded to three decimals it is 0.121 under either precision, so the expected text of both lines is unchanged.

The worked example shows that its own expectation stays the same too. Today its last line is joined from "M = ", "0.123", "*", "4", "+", "1.323", " = ", "1.814" and " кг.", which gives "M = 0.123*4+1.323 = 1.814 кг.". With Cell "0.123", CellCount "4", Housing "1.323" and Total "1.814", MassText produces the same characters. The comment explaining why 1.814 is right although the rounded parts add up to 1.815 moves along with those figures.

For the vertical-side test the board line is a good second example. The present expectation is "Мпп = 2470*1*135*110/1E9 = 0.0366795 кг.", and with Lx "135", Ly "110" and Board from PlainText(board) the new one reads the same. The order of the sides still matters, because swapping them would leave the product alone but change the text. The comment that says so therefore stays next to those two assignments.

The vertical-side test becomes stricter, because it now also compares the legend and the prose between the formulas. The comment on MassLegend already says that those eight lines open every mass text. The other sentences name only symbols and fixed thicknesses, so they are probably constant in the program as well, and running the test will confirm it. The separate size assertion can go: MassText always gives 8 + 16 = 24 lines, and comparing two vectors includes their length.

The independent calculation of board, cell, walls, angles, backplane and housing remains as it is, because it is what gives the vertical-side test its value. The total is still formed from the unrounded masses as 4 * cell + housing and rounded once. The remark about index 8 above MassLegend no longer holds once the checks stop using indices, so I replace it with a pointer to where the rest of the text is built. Only test code is involved, and the program's output is not affected.

@@ -99,47 +99,87 @@
     EXPECT_EQ(Explained(ResultColumn::InnerSize, 3)[4], Cat("Lвн =", "67.5", "+50+30 = ", "147.5", " мм."));
 }
 
-// The eight lines without numbers that open every mass text. The first computed line therefore has
-// index 8, which the indexed checks further down rely on.
+// The eight lines without numbers that open every mass text. MassText below adds the rest.
 const Lines MassLegend{
     "Расчёт массы блока :", "M = Mf*Nf+Mк, где", "Mf - масса одной ФЯ, Nf - количество ФЯ в блоке ,Мк - масса корпуса блока.", "Массу одной ФЯ рассчитываем по ф-ле: Mf = Mис*Nx*Ny+Mпп+Мсоед+Мэк, где",
     "Мис - масса ИС, Nx - количесво ИС по оси X, Ny - количесво ИС по оси Y,", "Мпп - масса ПП, Мсоед - масса соединителя, Мэк - масса эл-та контроля.", "Массу ПП рассчитываем по ф-ле: Мпп = Roпп*Hпп*Lx*Ly, где", "Roпп - плотность ПП, Нпп - толщина ПП, Lx - размер ПП по оси X, Ly - размер ПП по оси Y.",
 };
 
-// The worked example: board 110 x 135, 32 ICs of 1.1 g, housing 5 (250 x 194 x 190.5).
-TEST_F(BlockDerivations, MassFullTextOfTheWorkedExample)
-{
-    LoadWorkedExampleVariant();
-    // The sums use unrounded parts, so the printed figures need not add up: 0.123*4+1.323 would be
-    // 1.815, but 0.1228795*4+1.3228062 = 1.8143242 prints as 1.814. The cell mass is 0.0011*32 +
-    // 0.0366795 + 0.041 + 0.01 = 0.1228795.
-    const Lines expected = Joined(MassLegend, {
-        Cat("Мпп = ", "2470", "*", "1", "*", "110", "*", "135", "/1E9 = ",
-            "0.0366795", " кг."),
-        Cat("Mf = ", "0.0011", "*", "4", "*", "8", "+", "0.0366795",
-            "+", "0.041", "+", "0.01", " = ", "0.123", " кг."),
+// The figures in which one mass text differs from another, each as the text prints it. Sizes are in
+// millimetres, masses in kilograms.
+struct MassFigures {
+    std::string Lx;
+    std::string Ly;
+    std::string Board;
+    std::string Nx;
+    std::string Ny;
+    std::string Cell;
+    std::string Height; // of the housing, like Width and Depth
+    std::string Width;
+    std::string Depth;
+    std::string Walls;
+    std::string Angles;
+    std::string Backplane;
+    std::string Housing; // the sum of the three masses before it
+    std::string CellCount;
+    std::string Total;
+};
+
+// The whole mass text with the given figures put in. The densities, the board thickness and the
+// masses of the IC, the connector and the control element are the same in all tests here, which
+// start from the inputs of the worked example, so they are part of the wording.
+Lines MassText(const MassFigures& f)
+{
+    return Joined(MassLegend, {
+        Cat("Мпп = 2470*1*", f.Lx, "*", f.Ly, "/1E9 = ", f.Board, " кг."),
+        Cat("Mf = 0.0011*", f.Nx, "*", f.Ny, "+", f.Board, "+0.041+0.01 = ", f.Cell, " кг."),
         "Массу корпуса блока рассчитываем по ф-ле: Мк = Мпз+Муг+Мкп, где",
         "Мпз - масса передней и задней стенки блока, Муг - масса 4-х уголков",
         "крепления 10х10хL толщ. 1 мм, Мкп - масса коммутационной платы.",
         "Мпз = 2*RoAl*H*B*Hпз/1E6, где ",
         "RoAl - плотность Al, Hпз - толщина стенок = 0.004 м.",
         "Здесь и далее H,B,L - высота, ширина и глубина блока соответственно.",
-        Cat("Мпз = 2*2700*", "194", "*", "190.5", "*0.004/1E6 = ", "0.798", " кг."),
+        Cat("Мпз = 2*2700*", f.Height, "*", f.Width, "*0.004/1E6 = ", f.Walls, " кг."),
         "Муг = 8E-8*RoAl*L",
-        Cat("Муг = 8E-8*2700*", "250", " = ", "0.054", " кг."),
+        Cat("Муг = 8E-8*2700*", f.Depth, " = ", f.Angles, " кг."),
         "Мкп = RoPP*L*B*Hкп/1E6, где ",
         "Нкп - толщина коммутационной платы = 0.004 м",
-        Cat("Мкп = ", "2470", "*", "250", "*", "190.5", "*0.004/1E6 = ", "0.471", " кг."),
-        Cat("Mк = ", "0.798", "+", "0.054", "+", "0.471", " = ", "1.323",
-            " кг."),
-        Cat("M = ", "0.123", "*", "4", "+", "1.323", " = ", "1.814", " кг."),
+        Cat("Мкп = 2470*", f.Depth, "*", f.Width, "*0.004/1E6 = ", f.Backplane, " кг."),
+        Cat("Mк = ", f.Walls, "+", f.Angles, "+", f.Backplane, " = ", f.Housing, " кг."),
+        Cat("M = ", f.Cell, "*", f.CellCount, "+", f.Housing, " = ", f.Total, " кг."),
     });
-    EXPECT_EQ(Explained(ResultColumn::Mass, 1), expected);
-}
-
-std::string Fixed(long double value, int precision, int decimals)
-{
-    return FormatNumber(value, TFloatFormat::Fixed, precision, decimals);
+}
+
+// The worked example: board 110 x 135, 32 ICs of 1.1 g, housing 5 (250 x 194 x 190.5).
+TEST_F(BlockDerivations, MassFullTextOfTheWorkedExample)
+{
+    LoadWorkedExampleVariant();
+    MassFigures shown;
+    shown.Lx = "110";
+    shown.Ly = "135";
+    shown.Board = "0.0366795";
+    shown.Nx = "4";
+    shown.Ny = "8";
+    shown.Cell = "0.123";
+    shown.Height = "194";
+    shown.Width = "190.5";
+    shown.Depth = "250";
+    shown.Walls = "0.798";
+    shown.Angles = "0.054";
+    shown.Backplane = "0.471";
+    shown.Housing = "1.323";
+    shown.CellCount = "4";
+    // The sums use unrounded parts, so the printed figures need not add up: 0.123*4+1.323 would be
+    // 1.815, but 0.1228795*4+1.3228062 = 1.8143242 prints as 1.814. The cell mass is 0.0011*32 +
+    // 0.0366795 + 0.041 + 0.01 = 0.1228795.
+    shown.Total = "1.814";
+    EXPECT_EQ(Explained(ResultColumn::Mass, 1), MassText(shown));
+}
+
+// A computed size or mass as the mass text prints it.
+std::string ThreeDecimals(long double value)
+{
+    return FormatFixed(value, 10, 3);
 }
 
 // Variant 1 of the enumeration lays the connector along the 135 mm side: the board
@@ -168,28 +208,27 @@
     const long double backplane = HousingL[h] * 2470.0L * HousingB[h] * 1E-6L * 0.004L;
     const long double housing = walls + angles + backplane;
 
-    const Lines lines = Explained(ResultColumn::Mass, 1);
-    // The checks below index up to 23, so the length has to be certain first.
-    ASSERT_EQ(lines.size(), 24U);
+    MassFigures shown;
     // Lx comes first, so 135 precedes 110, the reverse of the worked example; the product is the
     // same.
-    EXPECT_EQ(lines[8], Cat("Мпп = ", "2470", "*", "1", "*", "135", "*", "110",
-                            "/1E9 = ", PlainText(board), " кг."));
-    EXPECT_EQ(lines[9], Cat("Mf = ", "0.0011", "*", "5", "*", "6", "+",
-                            PlainText(board), "+", "0.041", "+", "0.01", " = ",
-                            Fixed(cell, 7, 3), " кг."));
-    EXPECT_EQ(lines[16], Cat("Мпз = 2*2700*", Fixed(HousingH[h], 10, 3), "*", Fixed(HousingB[h], 10, 3),
-                             "*0.004/1E6 = ", Fixed(walls, 10, 3), " кг."));
-    EXPECT_EQ(lines[18], Cat("Муг = 8E-8*2700*", Fixed(HousingL[h], 10, 3), " = ", Fixed(angles, 10, 3),
-                             " кг."));
-    EXPECT_EQ(lines[21], Cat("Мкп = ", "2470", "*", Fixed(HousingL[h], 10, 3), "*",
-                             Fixed(HousingB[h], 10, 3), "*0.004/1E6 = ", Fixed(backplane, 10, 3), " кг."));
-    EXPECT_EQ(lines[22], Cat("Mк = ", Fixed(walls, 10, 3), "+", Fixed(angles, 10, 3), "+",
-                             Fixed(backplane, 10, 3), " = ", Fixed(housing, 10, 3), " кг."));
+    shown.Lx = "135";
+    shown.Ly = "110";
+    shown.Board = PlainText(board);
+    shown.Nx = "5";
+    shown.Ny = "6";
+    shown.Cell = ThreeDecimals(cell);
+    shown.Height = ThreeDecimals(HousingH[h]);
+    shown.Width = ThreeDecimals(HousingB[h]);
+    shown.Depth = ThreeDecimals(HousingL[h]);
+    shown.Walls = ThreeDecimals(walls);
+    shown.Angles = ThreeDecimals(angles);
+    shown.Backplane = ThreeDecimals(backplane);
+    shown.Housing = ThreeDecimals(housing);
     // The cell count is 4 because 100 ICs at 30 per cell need 3.33 cells, rounded up. The total is
     // formed from the unrounded cell and housing masses and rounded once, at the end.
-    EXPECT_EQ(lines[23], Cat("M = ", Fixed(cell, 10, 3), "*", "4", "+",
-                             Fixed(housing, 10, 3), " = ", Fixed(4 * cell + housing, 10, 3), " кг."));
+    shown.CellCount = "4";
+    shown.Total = ThreeDecimals(4 * cell + housing);
+    EXPECT_EQ(Explained(ResultColumn::Mass, 1), MassText(shown));
 }
 
 TEST_F(BlockDerivations, VolumeFullText)
